The four SSP2ReportACL tests each repeat the same setup by hand: a sender, a row array, a capacity, a generation and the call. Two of them also build the same bare wire entries. The checks on the command block of the 0x87 commands are written out three times. The copies have already drifted, because the walk test passes uninitialised rows while the other three fill theirs with 0xEE. Please state this setup and these checks once, so that each test shows only what is particular to it. Every existing check must stay, and the walk test should also start from 0xEE rows.

The SSP2ReportACL tests all follow one pattern. Each creates a RecordingSender, gives it an answer made by Report, declares an SSP2_ACLENTRY array of kAclV2MaxEntries rows, sets count to the capacity and generation to 0, and then calls SSP2ReportACL with kCurrent. That is six or seven lines of preparation before the first check that belongs to the test. The interesting inputs are only the answer and the capacity, and they are buried in the middle.

The repetition has already produced a difference that nobody seems to want. Three of the tests run memset with 0xEE over the rows, so that a cleared row can be told from an untouched one. The walk test declares the same array and passes it without filling it. Its checks read only the result and the count, so this does no harm today. However, anyone who adds a row check there would be comparing against indeterminate bytes.

The second repetition is the wire data. The walk test and the test about the caller's room both allocate 32 bytes per entry, all zero, and loop over the entries to store an additional length at bytes 2 and 3. One takes the length from its case and the other uses the constant 28. Apart from that, the loops are the same, including the offset arithmetic, which is easy to get wrong in a further copy.

The third repetition is in the command block. The tests for SSP2ManageACL, SSP2Disable and MaintainHostAttributes each check that byte 0 is 0x87, that byte 1 holds the service action, and that the big-endian word at byte 10 is the length. Only the service action and the length differ: 0 and 132, 1 and 12, 0x19 and 108.

For the report calls I want one function, ReadAcl, which takes the handle, the answer and the capacity and returns everything the call leaves behind. The result type AclReadback holds the sender, the rows, the count, the generation and the result code. Returning the sender matters, because the round-trip test still inspects the recorded block for opcode 0x86, the key at byte 2 and kAclV2ReportSize at byte 10.

A test fixture class would be the other obvious way to share this state. I decide against it because the walk test makes a fresh call for each of its cases, and the round trip does the same for each interface type. Fixture members would have to be reset between iterations, and a forgotten reset would let recorded blocks pile up in the sender. A value returned per call starts clean each time.

I also keep the success check out of ReadAcl. An ASSERT_EQ inside a helper leaves only the helper, so the test would carry on with rows that mean nothing. gtest also accepts a fatal assertion only in a function that returns void. With the result code stored in the returned value, each test asserts on it directly and still stops at the same point as now.

For the wire data, BareEntries takes the number of entries and the additional length. I give the length no default. In the walk test it is part of the case, and in the other test a written 28 tells the reader that the entry ends right after its 32-byte head: 32 bytes less the 4 that the length leaves out.

For the block, ExpectManageBlock covers just the three commands that send 0x87. I do not stretch it to the report commands. The round-trip test checks the opcode, the key and the length but says nothing about the service action, so a common helper would either add an expectation I have not verified or need a switch to skip it. Leaving that test's three checks where they are is simpler.

Take the test about the caller's room as an example. Today it builds 5 entries, which is 160 bytes of wire data, and Report puts them behind 8 bytes, so the answer is 168 bytes long. With a capacity of 2 the call gives a count of 2, the first name byte of row 1 is 0, and that of row 2 is still 0xEE. With the helpers, BareEntries(5, 28) yields the same 160 bytes and ReadAcl receives the same capacity of 2. The three expected values are therefore unchanged, and the whole scenario is readable in one line.

The empty-list test works the same way. Its answer is only the 8 bytes from Report({}, 3), and the capacity is 5. The count must come back as 0 and the generation as 3, rows 0 to 4 must be cleared, and row 5 must keep 0xEE. The prefill now happens in ReadAcl, so the check on row 5 depends on the helper filling the entire array and not just the first capacity rows. That is why the memset there uses sizeof r.rows.

The walk test needs slightly more care, since it tampers with the answer after framing it. It cuts the answer to kAclV2ReportSize and, when claimedLength is not 0, overwrites the first four bytes. Those two steps have to stay between Report and the call, so the test keeps a local answer vector and passes it on once it is finished. The only change in what the builder receives is that the rows now hold 0xEE. SSP2ReportACL treats them as output, so the counts should not depend on it.

One cost is that a failing block check now points at a line inside ExpectManageBlock instead of a line in the test. Each of the three tests contains a single call to it, so the test name that gtest prints is enough to find the place. The text "the bytes actually filled", which one length check carries today, moves into the helper. It is true for the other two commands as well, because their length equals the data they send.

Nothing outside the tests has to change, because the builders and the sender interface in SspCommands.h are used exactly as before. What the tests must keep pinning down is the full set of present expectations: the counts, generations, cleared and untouched rows, the repeated SSP2ManageACL call that has to reproduce the first one's bytes, and the block bytes. I compare these one by one against the present lines, since a refactoring of tests can lose a check without anything turning red.

@@ -76,6 +76,43 @@
     ConvertValueToLittleEndian(a.data() + 4, 4, generation);
     std::copy(wire.begin(), wire.end(), a.begin() + 8);
     return a;
+}
+
+// Wire entries that are zero except for the additional length in bytes 2 and 3. A length of 28
+// describes a 32-byte entry without sub-entries.
+std::vector<std::uint8_t> BareEntries(std::size_t entries, std::uint16_t additionalLength) {
+    std::vector<std::uint8_t> wire(32 * entries, 0);
+    for (std::size_t i = 0; i < entries; ++i) ConvertValueToLittleEndian(&wire[32 * i + 2], 2, additionalLength);
+    return wire;
+}
+
+// Everything one SSP2ReportACL call leaves behind.
+struct AclReadback {
+    RecordingSender sender;
+    SSP2_ACLENTRY rows[kAclV2MaxEntries];
+    std::uint8_t count = 0;
+    std::uint32_t generation = 0;
+    IFACERESULT result = kNexaResultFailed;
+};
+
+// Reads `answer` back with room for `capacity` rows. The whole row array is 0xEE before the call,
+// also past the capacity, so a test can tell which rows were touched. The caller has to check
+// `result` before relying on the rest.
+AclReadback ReadAcl(NEXA_HANDLE h, const std::vector<std::uint8_t>& answer, std::uint8_t capacity) {
+    AclReadback r;
+    r.sender.answer = answer;
+    std::memset(r.rows, 0xEE, sizeof r.rows);
+    r.count = capacity;
+    r.result = SSP2ReportACL(h, kCurrent, &r.count, r.rows, &r.generation, r.sender);
+    return r;
+}
+
+// The block of a command that changes the controller: opcode 0x87, the service action, and the
+// length of the parameter data.
+void ExpectManageBlock(const ACLCDB& cdb, std::uint8_t serviceAction, std::uint32_t length) {
+    EXPECT_EQ(cdb.bytes[0], 0x87);
+    EXPECT_EQ(cdb.bytes[1], serviceAction);
+    EXPECT_EQ(ReadBigEndian32(cdb.bytes + 10), length) << "the bytes actually filled";
 }
 
 TEST(SSP2ManageACL, WritesOneSubEntryPerGrantedDriveAndNoneForAllDrives) {
@@ -132,10 +169,8 @@
         EXPECT_EQ(e1[0], 1);
         EXPECT_EQ(ReadBigEndian16(e1 + 2), 28);
 
-        const ACLCDB& cdb = send.cdbs[0];
-        EXPECT_EQ(cdb.bytes[0], 0x87);
-        EXPECT_EQ(cdb.bytes[1], 0);
-        EXPECT_EQ(ReadBigEndian32(cdb.bytes + 10), 28u + 72 + 32) << "the bytes actually filled";
+        // The length covers the 28-byte header and the two entries, not the worst-case buffer.
+        ExpectManageBlock(send.cdbs[0], 0, 28 + 72 + 32);
     }
 }
 
@@ -165,45 +200,36 @@
         // 92, 32 and 52 bytes, so `filled` is 28 + 176 = 204.
         const std::vector<std::uint8_t> wire(manage.sent[0].begin() + 28, manage.sent[0].begin() + filled);
 
-        RecordingSender report;
-        report.answer = Report(wire, 41);
-        SSP2_ACLENTRY read[kAclV2MaxEntries];
-        std::memset(read, 0xEE, sizeof read);
-        std::uint8_t count = kAclV2MaxEntries;
-        std::uint32_t generation = 0;
-        ASSERT_EQ(SSP2ReportACL(h, kCurrent, &count, read, &generation, report), kNexaResultSuccess);
-        EXPECT_EQ(count, 3);
-        EXPECT_EQ(generation, 41u);
-        EXPECT_EQ(report.cdbs[0].bytes[0], 0x86);
-        EXPECT_EQ(std::memcmp(report.cdbs[0].bytes + 2, kCurrent, 8), 0);
-        EXPECT_EQ(ReadBigEndian32(report.cdbs[0].bytes + 10), kAclV2ReportSize);
+        const AclReadback read = ReadAcl(h, Report(wire, 41), kAclV2MaxEntries);
+        ASSERT_EQ(read.result, kNexaResultSuccess);
+        EXPECT_EQ(read.count, 3);
+        EXPECT_EQ(read.generation, 41u);
+        const ACLCDB& cdb = read.sender.cdbs[0];
+        EXPECT_EQ(cdb.bytes[0], 0x86);
+        EXPECT_EQ(std::memcmp(cdb.bytes + 2, kCurrent, 8), 0);
+        EXPECT_EQ(ReadBigEndian32(cdb.bytes + 10), kAclV2ReportSize);
 
         RecordingSender again;
-        ASSERT_EQ(SSP2ManageACL(h, kCurrent, kNew, count, read, generation, again), kNexaResultSuccess);
+        ASSERT_EQ(SSP2ManageACL(h, kCurrent, kNew, read.count, read.rows, read.generation, again), kNexaResultSuccess);
         // The sizes must match first, because the three-iterator `std::mismatch` reads the second
         // range without knowing its end. The comparison covers the unfilled tail as well.
         ASSERT_EQ(again.sent[0].size(), manage.sent[0].size());
         const auto diff = std::mismatch(again.sent[0].begin(), again.sent[0].end(), manage.sent[0].begin());
         EXPECT_EQ(diff.first, again.sent[0].end()) << "first difference at " << (diff.first - again.sent[0].begin());
-        EXPECT_EQ(read[3].bAllDrives, 0) << "rows past the count are cleared";
+        EXPECT_EQ(read.rows[3].bAllDrives, 0) << "rows past the count are cleared";
     }
 }
 
 TEST(SSP2ReportACL, AnAnswerOfLengthFourIsAnEmptyList) {
     const NEXA_HANDLE h = RegisterController(kNexaInterfaceFibreArray);
-    RecordingSender report;
-    report.answer = Report({}, 3);
-    SSP2_ACLENTRY read[kAclV2MaxEntries];
-    std::memset(read, 0xEE, sizeof read);
-    std::uint8_t count = 5;
-    std::uint32_t generation = 0;
-    ASSERT_EQ(SSP2ReportACL(h, kCurrent, &count, read, &generation, report), kNexaResultSuccess);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(generation, 3u);
+    const AclReadback read = ReadAcl(h, Report({}, 3), 5);
+    ASSERT_EQ(read.result, kNexaResultSuccess);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.generation, 3u);
     // The incoming count of 5 is the caller's row capacity: those five rows are cleared even
     // though none is filled, and the sixth is left alone.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(read[i].abName[0], 0);
-    EXPECT_EQ(read[5].abName[0], 0xEE);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(read.rows[i].abName[0], 0);
+    EXPECT_EQ(read.rows[5].abName[0], 0xEE);
 }
 
 TEST(SSP2ReportACL, WalkStaysInsideTheAnswerAndTheListCapacity) {
@@ -226,35 +252,22 @@
     const NEXA_HANDLE h = RegisterController(kNexaInterfaceFibreArray);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> wire(32 * c.wireEntries, 0);
-        for (std::size_t i = 0; i < c.wireEntries; ++i)
-            ConvertValueToLittleEndian(&wire[32 * i + 2], 2, c.additionalLength);
-        RecordingSender report;
-        report.answer = Report(wire, 0);
-        report.answer.resize(std::min<std::size_t>(report.answer.size(), kAclV2ReportSize));
-        if (c.claimedLength != 0) ConvertValueToLittleEndian(report.answer.data(), 4, c.claimedLength);
-        SSP2_ACLENTRY read[kAclV2MaxEntries];
-        std::uint8_t count = kAclV2MaxEntries;
-        std::uint32_t generation = 0;
-        ASSERT_EQ(SSP2ReportACL(h, kCurrent, &count, read, &generation, report), kNexaResultSuccess);
-        EXPECT_EQ(count, c.expected);
+        std::vector<std::uint8_t> answer = Report(BareEntries(c.wireEntries, c.additionalLength), 0);
+        answer.resize(std::min<std::size_t>(answer.size(), kAclV2ReportSize));
+        if (c.claimedLength != 0) ConvertValueToLittleEndian(answer.data(), 4, c.claimedLength);
+        const AclReadback read = ReadAcl(h, answer, kAclV2MaxEntries);
+        ASSERT_EQ(read.result, kNexaResultSuccess);
+        EXPECT_EQ(read.count, c.expected);
     }
 }
 
 TEST(SSP2ReportACL, FillsNoMoreRowsThanTheCallerHasRoomFor) {
     const NEXA_HANDLE h = RegisterController(kNexaInterfaceFibreArray);
-    std::vector<std::uint8_t> wire(32 * 5, 0);
-    for (std::size_t i = 0; i < 5; ++i) ConvertValueToLittleEndian(&wire[32 * i + 2], 2, 28);
-    RecordingSender report;
-    report.answer = Report(wire, 0);
-    SSP2_ACLENTRY read[kAclV2MaxEntries];
-    std::memset(read, 0xEE, sizeof read);
-    std::uint8_t count = 2;
-    std::uint32_t generation = 0;
-    ASSERT_EQ(SSP2ReportACL(h, kCurrent, &count, read, &generation, report), kNexaResultSuccess);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(read[1].abName[0], 0);
-    EXPECT_EQ(read[2].abName[0], 0xEE) << "the row after the caller's last one stays as it was";
+    const AclReadback read = ReadAcl(h, Report(BareEntries(5, 28), 0), 2);
+    ASSERT_EQ(read.result, kNexaResultSuccess);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(read.rows[1].abName[0], 0);
+    EXPECT_EQ(read.rows[2].abName[0], 0xEE) << "the row after the caller's last one stays as it was";
 }
 
 TEST(SSP2Disable, SendsTheCurrentKeyWithServiceActionOne) {
@@ -266,9 +279,7 @@
     std::vector<std::uint8_t> expected(12, 0);
     std::copy(kCurrent, kCurrent + 8, expected.begin() + 4);
     EXPECT_EQ(send.sent[0], expected);
-    EXPECT_EQ(send.cdbs[0].bytes[0], 0x87);
-    EXPECT_EQ(send.cdbs[0].bytes[1], 1);
-    EXPECT_EQ(ReadBigEndian32(send.cdbs[0].bytes + 10), 12u);
+    ExpectManageBlock(send.cdbs[0], 1, 12);
 }
 
 std::vector<std::uint8_t> HostReport(std::size_t entries, std::size_t wireSize, std::uint32_t generation) {
@@ -351,11 +362,9 @@
     EXPECT_EQ(std::memcmp(d.data() + 28 + 8, a.abName, 8), 0);
     EXPECT_EQ(std::memcmp(d.data() + 28 + 16, a.abName16, 16), 0);
     EXPECT_EQ(d[28 + 32], 0) << "the controller's value is not sent back";
-    EXPECT_EQ(maintain.cdbs[0].bytes[0], 0x87);
-    EXPECT_EQ(maintain.cdbs[0].bytes[1], 0x19);
     // Attribute entries have a fixed 40 bytes, so here the length in the block equals the whole
     // buffer: 28 + 2 * 40.
-    EXPECT_EQ(ReadBigEndian32(maintain.cdbs[0].bytes + 10), 108u);
+    ExpectManageBlock(maintain.cdbs[0], 0x19, 108);
 
     RecordingSender refused;
     EXPECT_EQ(MaintainHostAttributes(h, kCurrent, kNew, kHostAttributeMaxEntries + 1, rows.data(), 0, refused),
